The orvo-pp file-safety tests compare the names in a folder after a run, so damage to a file whose text no test reads, such as the input beside a failed write, goes unnoticed. The tests for failed writes, replaced output, files the user may not write and output naming the input should state exactly which entries a run adds, loses or alters, counting text, permission bits and hard links. A failed write to an output with two names should also be tried with the file-size signal ignored by the caller. Failure messages should stay short.

The tests learn what a run did to a folder from `namesIn`, which returns the sorted file names of one directory. That catches a temporary file left behind, since it would show up as an extra name. It says nothing about the entries whose names are still there, so each test has to read the files it cares about one by one, and any file it does not read is unchecked.

The failed-write test shows the gap. After the run it checks that `out.c` still holds "old output\n" and that the folder holds `in.c` and `out.c`. If orvo-pp emptied `in.c` while failing to write `out.c`, both checks would still pass. The same holds for a changed permission bit on `out.c`, because only its text is read. For tests about file safety, those are precisely the kinds of damage worth catching.

The hard-link part of that test has a second gap. The output with one name is tried under two setups, `ulimit -f 100; trap '' XFSZ;` and `ulimit -f 100;`, that is, with the signal ignored by the caller and with its default action. The output that shares its file with `twin.c` is tried only under the second setup. Since the comment there says that such a file is written in place, it takes a different route and deserves both setups.

I therefore want to compare the state of the folder before and after a run. `folderAt` walks a directory recursively and records an `Entry` for each path: the mode from `lstat`, the number of hard links, and the text. For a symbolic link the text is the path that the link holds, so a link that is retargeted or turned into a regular file counts as altered. `lstat` is the right call because it describes the link itself instead of its target.

Comparing two such maps directly with `EXPECT_EQ` would be simpler, but a mismatch would make the test framework print both maps in full, if it could print `Entry` at all. The failed-write test feeds in 20000 lines of input, about 2 MB, and that text would bury the useful part of the message. So `changesSince` returns only names, each with a sign: "+" for a new entry, "-" for a lost one and "~" for an altered one.

Another option is to keep `namesIn` and add a `readFile` check for each remaining file. That repeats the same lines in every test, and the next test that adds a file can forget one. With the comparison, a file is covered because it is in the folder. Once the callers move over, `namesIn` has no job left, and an unused function in an anonymous namespace would probably draw a warning, so it goes.

This also settles a small portability problem. `namesIn` calls `std::sort`, but the standard includes start at `<chrono>`, with no `<algorithm>`, and the support header does not include it either. The present code relies on another header bringing it in. A `std::map` keeps its keys in order by itself, so the new helpers need only `<map>`, and the expected lists can be written in a fixed order.

For the failed write, one loop over `twin` and one over `setup` give four runs with the same checks. The second round creates `twin.c` as a hard link to `out.c`. I write "old output\n" again before each run and only then record the folder, so a run that goes wrong does not leave a false starting point for the next. Writing through `out` truncates the existing file in place, so the link to `twin.c` survives that step.

Take the run with two names as an example. Before it, `in.c` has its long text, and `out.c` and `twin.c` each have "old output\n" and a link count of 2. The present lines check the text of `twin.c` and the three names. With the new lines the expected result is an empty list. If the run gave `out.c` a file of its own, both link counts would drop to 1 and the list would be "~out.c", "~twin.c", even if the texts were still equal.

The table of link cases can become more exact too. It lists what the folder holds afterwards, which is `in.c`, `link.c` and `real.c` for three of its four cases, although those cases mean different things. Listing the changes separates them. Writing through a link alters `real.c` alone, a dangling link yields "+real.c", and with a hard link both `link.c` and `real.c` are altered, because they are one file. An altered `in.c` would now appear in any of them.

These expectations fit the checks that are already there: the text becomes "new\n", a symbolic link stays a symbolic link, the hard link stays equivalent to `real.c`, and the mode stays 0640 where `real.c` existed. I keep those checks. They state the wanted text and mode outright, whereas the comparison only says that something changed, and on success it cannot tell a right new text from a wrong one.

In the permission test I record the whole temporary directory once, just before the refused run. The walk is recursive, so `own`, `closed` and their files are included under names such as `closed/rw.c`. After the refusal nothing may differ. After the write to `closed/rw.c`, the list must be exactly that file, which also shows that the second run leaves `own/ro.c` alone. At present no check looks at what else is in `closed`. The files there should be readable to whoever runs the test, since the test already reads both of them.

For output that names the input, one record taken after `hard.c` is created serves the whole test. The three refused runs must each leave it unchanged, which adds the folder's names and modes to the existing check of the text. The forced run then has to give "~hard.c", "~s.c". That follows from the rule the link cases already pin down: output goes into the one file that its hard links share, so `hard.c` must change together with `s.c`.

Two limits are deliberate. Times and inode numbers are not recorded, because a successful write may well replace a file by renaming a new one over it, and these tests have no reason to forbid that. If `lstat` fails, `folderAt` reports it as a test failure with the path instead of skipping the entry silently. Nothing in orvo-pp needs to change for these checks, and the commands keep their present form.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,13 +24,58 @@
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
-// Names in the folder, so a test sees a temporary file left behind.
-std::vector<std::string> namesIn(const fs::path& dir) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  return names;
-}
+// One entry of a folder: its kind and permission bits, its number of hard
+// links, and its text (for a symbolic link, the path it holds).
+struct Entry {
+  mode_t mode = 0;
+  nlink_t links = 0;
+  std::string text;
+
+  bool operator==(const Entry& other) const {
+    return mode == other.mode && links == other.links && text == other.text;
+  }
+};
+
+// Everything below a folder, by its path in the folder.
+using Folder = std::map<std::string, Entry>;
+
+Folder folderAt(const fs::path& dir) {
+  Folder folder;
+  for (const auto& item : fs::recursive_directory_iterator(dir)) {
+    const fs::path& path = item.path();
+    struct stat info = {};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+    Entry entry;
+    entry.mode = info.st_mode;
+    entry.links = info.st_nlink;
+    if (S_ISLNK(info.st_mode)) entry.text = fs::read_symlink(path).string();
+    if (S_ISREG(info.st_mode)) entry.text = readFile(path);
+    folder[path.lexically_relative(dir).string()] = entry;
+  }
+  return folder;
+}
+
+// What a run did to the folder, so a test sees a temporary file left behind
+// or a file it did not expect to change: "+name" for a new entry, "-name" for
+// a lost one, "~name" for an altered one. Names only, as the texts can be long.
+std::vector<std::string> changesSince(const Folder& before, const fs::path& dir) {
+  const Folder after = folderAt(dir);
+  std::vector<std::string> changes;
+  for (const auto& [name, entry] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back("-" + name);
+    } else if (!(found->second == entry)) {
+      changes.push_back("~" + name);
+    }
+  }
+  for (const auto& item : after) {
+    if (before.count(item.first) == 0) changes.push_back("+" + item.first);
+  }
+  return changes;
+}
+
+const std::vector<std::string> kNoChanges{};
 
 TEST(OrvoPpFiles, FailedWriteLeavesTheOldOutputAndNoTemporaryFile) {
   TempDir dir;
@@ -38,30 +84,24 @@
   std::string input;
   for (int line = 0; line < 20000; ++line) input += std::string(99, 'a') + "\n";
   writeFile(dir.path() / "in.c", input);
-  // With the signal ignored by the caller, and with its default action.
-  for (const std::string setup : {"ulimit -f 100; trap '' XFSZ;", "ulimit -f 100;"}) {
-    writeFile(dir.path() / "out.c", "old output\n");
-    const CommandResult r = runCommand("(" + setup + " exec " + kPp + " -o " +
-                                       quoted(dir.path() / "out.c") + " " +
-                                       quoted(dir.path() / "in.c") + ")");
-    EXPECT_EQ(r.status, 2) << setup;
-    EXPECT_EQ(r.err, "orvo-pp: cannot write '" + (dir.path() / "out.c").string() +
-                         "': File too large\n")
-        << setup;
-    EXPECT_EQ(readFile(dir.path() / "out.c"), "old output\n") << setup;
-    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"in.c", "out.c"})) << setup;
-  }
+  const fs::path out = dir.path() / "out.c";
   // A file with a second name is written in place, with its room checked
-  // before the old text is touched.
-  fs::create_hard_link(dir.path() / "out.c", dir.path() / "twin.c");
-  const CommandResult r = runCommand("(ulimit -f 100; exec " + kPp + " -o " +
-                                     quoted(dir.path() / "out.c") + " " +
-                                     quoted(dir.path() / "in.c") + ")");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "orvo-pp: cannot write '" + (dir.path() / "out.c").string() +
-                       "': File too large\n");
-  EXPECT_EQ(readFile(dir.path() / "twin.c"), "old output\n");
-  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"in.c", "out.c", "twin.c"}));
+  // before the old text is touched, so OUT is tried with one name and two.
+  for (const bool twin : {false, true}) {
+    if (twin) fs::create_hard_link(out, dir.path() / "twin.c");
+    // With the signal ignored by the caller, and with its default action.
+    for (const std::string setup : {"ulimit -f 100; trap '' XFSZ;", "ulimit -f 100;"}) {
+      const std::string label = setup + (twin ? " two names" : " one name");
+      writeFile(out, "old output\n");
+      const Folder before = folderAt(dir.path());
+      const CommandResult r = runCommand("(" + setup + " exec " + kPp + " -o " + quoted(out) +
+                                         " " + quoted(dir.path() / "in.c") + ")");
+      EXPECT_EQ(r.status, 2) << label;
+      EXPECT_EQ(r.err, "orvo-pp: cannot write '" + out.string() + "': File too large\n") << label;
+      EXPECT_EQ(readFile(out), "old output\n") << label;
+      EXPECT_EQ(changesSince(before, dir.path()), kNoChanges) << label;
+    }
+  }
 }
 
 // OUT is written as cp writes its target: through symbolic links (a
@@ -70,12 +110,12 @@
 TEST(OrvoPpFiles, ReplacedOutputKeepsItsModeAndLinks) {
   struct Case {
     const char* name;
-    std::vector<std::string> names;  // what the folder holds afterwards
+    std::vector<std::string> changes;  // what the run does to the folder
   } cases[] = {
-      {"link to a file", {"in.c", "link.c", "real.c"}},
-      {"link to a link to a file", {"in.c", "link.c", "middle.c", "real.c"}},
-      {"dangling link", {"in.c", "link.c", "real.c"}},
-      {"hard link", {"in.c", "link.c", "real.c"}},
+      {"link to a file", {"~real.c"}},
+      {"link to a link to a file", {"~real.c"}},
+      {"dangling link", {"+real.c"}},
+      {"hard link", {"~link.c", "~real.c"}},
   };
   for (const Case& c : cases) {
     const std::string name = c.name;
@@ -93,6 +133,7 @@
     } else {
       fs::create_symlink("real.c", dir.path() / "link.c");
     }
+    const Folder before = folderAt(dir.path());
     const CommandResult r = runCommand(kPp + " -o " + quoted(dir.path() / "link.c") + " " +
                                        quoted(dir.path() / "in.c"));
     EXPECT_EQ(r.status, 0) << name << ": " << r.err;
@@ -106,7 +147,7 @@
     if (name != "dangling link") {
       EXPECT_EQ(fs::status(dir.path() / "real.c").permissions(), fs::perms(0640)) << name;
     }
-    EXPECT_EQ(namesIn(dir.path()), c.names) << name;
+    EXPECT_EQ(changesSince(before, dir.path()), c.changes) << name;
   }
 
   TempDir dir;
@@ -158,18 +199,20 @@
   fs::permissions(own / "ro.c", fs::perms(0444));
   fs::permissions(closed / "rw.c", fs::perms(0644));
 
+  const Folder before = folderAt(dir.path());
   const CommandResult refused =
       runCommand(*user + kPp + " -o " + quoted(own / "ro.c") + " " + quoted(dir.path() / "in.c"));
   EXPECT_EQ(refused.status, 2);
   EXPECT_EQ(refused.err,
             "orvo-pp: cannot write '" + (own / "ro.c").string() + "': Permission denied\n");
   EXPECT_EQ(readFile(own / "ro.c"), "old\n");
-  EXPECT_EQ(namesIn(own), std::vector<std::string>{"ro.c"});
+  EXPECT_EQ(changesSince(before, dir.path()), kNoChanges);
 
   const CommandResult inPlace = runCommand(*user + kPp + " -o " + quoted(closed / "rw.c") + " " +
                                            quoted(dir.path() / "in.c"));
   EXPECT_EQ(inPlace.status, 0) << inPlace.err;
   EXPECT_EQ(readFile(closed / "rw.c"), "new\n");
+  EXPECT_EQ(changesSince(before, dir.path()), std::vector<std::string>{"~closed/rw.c"});
   fs::permissions(closed, fs::perms(0755));
 }
 
@@ -180,16 +223,20 @@
   writeFile(in, source);
   // The same file under its own name, another spelling and a hard link.
   fs::create_hard_link(in, dir.path() / "hard.c");
+  const Folder before = folderAt(dir.path());
   for (const fs::path& out : {in, dir.path() / "." / "s.c", dir.path() / "hard.c"}) {
     const CommandResult r = runCommand(kPp + " " + quoted(in) + " -o " + quoted(out));
     EXPECT_EQ(r.status, 2) << out;
     EXPECT_EQ(r.err, "orvo-pp: input file '" + in.string() +
                          "' is the same as the output file (--force writes it anyway)\n");
     EXPECT_EQ(readFile(in), source);
+    EXPECT_EQ(changesSince(before, dir.path()), kNoChanges) << out;
   }
   const CommandResult forced = runCommand(kPp + " --force " + quoted(in) + " -o " + quoted(in));
   EXPECT_EQ(forced.status, 0) << forced.err;
   EXPECT_EQ(readFile(in), "1\n");
+  // Both names still share the one file that was written.
+  EXPECT_EQ(changesSince(before, dir.path()), (std::vector<std::string>{"~hard.c", "~s.c"}));
 }
 
 TEST(OrvoPpFiles, InputAndOutputMessagesGiveTheReason) {
